`quen namemap` takes in every regular file under `--src`, so side files such as `.meta` get shipped names and land in both lists. Add a repeatable `--skip ENDING` option that leaves out files with that ending, so source folders need no cleaning first.

The collection loop in `NameMapCommand` has one condition, `entry.is_regular_file()`, and pushes the relative path of each such file into `logical`. The options around it choose the folders, the scrambling and the key, but none of them narrows that set. With a source folder holding `Product/Lua/UI/Main.lua` and `Product/Lua/UI/Main.lua.meta`, `logical` gets both paths today. Anyone who does not want to ship the second has to delete it or prepare a filtered copy of the folder before running the command.

I want the filter in the collection loop itself, because a path that never enters `logical` cannot have any effect later on. With `--skip .meta`, the same folder gives a `logical` that holds only `Product/Lua/UI/Main.lua`. I considered fixing a list of unwanted endings in the code, but that would change what existing runs produce and would guess at what each project ships. Full glob patterns would need a matcher and rules for slashes, which is more than this need justifies. A plain `ends_with` on the relative path is enough: an ending without a slash can only match within the file name, and it also covers a whole name such as `.DS_Store`.

The dangerous value is the empty string, since `ends_with` accepts it for any path and the run would quietly collect nothing. A missing dot is also risky, because `a` would match `Main.lua`. So the option's validator wants a leading dot and at least one character after it: `--skip .meta` passes, while `meta`, `.` and an empty value are refused while the arguments are parsed, as a malformed `--key` is. The comparison is case-sensitive, so `.meta` keeps `a.META`. Without `--skip` the vector is empty, `any_of` returns false, and the same paths are collected as now. Existing calls, which pass `--out`, mostly `--src` and sometimes `--scramble`, therefore see no difference.

The new lines only decide what is collected. They do not delete a copy that an earlier run without `--skip` left under `--out`, so someone who starts using the option probably wants a fresh output folder. A test should run a folder with a `.lua` file and its `.meta` neighbour and check that the source list names only the script. It should also give `--skip` twice with different endings, and expect status 2, the parser's code for bad arguments, for an ending without its dot.

@@ -135,12 +135,28 @@
   app.add_option("--out", out, "the folder for the renamed copies and the two lists")->required();
   app.add_flag("--scramble", scramble, "scramble the .lua files while copying");
   app.add_option("--key", key, "the 13-digit key for --scramble (default: the built-in key)")->check(SecretKey());
+  std::vector<std::string> skip;
+  // An empty ending would match every file, so an ending needs its dot and something after it.
+  app.add_option("--skip", skip, "leave out the files with this ending, such as .meta (may be repeated)")
+      ->check(CLI::Validator(
+          [](std::string& ending) -> std::string {
+            return ending.size() > 1 && ending.front() == '.'
+                       ? std::string()
+                       : "expects a file ending such as .meta, not \"" + ending + "\"";
+          },
+          "ENDING"));
   if (int rc = command_line::Parse(app, args); rc != command_line::kGoOn) return rc;
   try {
     if (!fs::is_directory(src)) throw std::runtime_error("not a folder: " + src);
     std::vector<std::string> logical;
-    for (const auto& entry : fs::recursive_directory_iterator(src))
-      if (entry.is_regular_file()) logical.push_back(fs::relative(entry.path(), src).generic_string());
+    for (const auto& entry : fs::recursive_directory_iterator(src)) {
+      if (!entry.is_regular_file()) continue;
+      std::string path = fs::relative(entry.path(), src).generic_string();
+      // The comparison is case-sensitive: ".meta" does not leave out "a.META".
+      bool skipped = std::any_of(skip.begin(), skip.end(),
+                                 [&path](const std::string& ending) { return path.ends_with(ending); });
+      if (!skipped) logical.push_back(path);
+    }
     // Directory iteration has no fixed order; sorting makes the lists come out alike on each run.
     // The collection is also complete before the first copy is written.
     std::sort(logical.begin(), logical.end());
